The code behind the Chi-Square Test of Independence is awkward to work on. One long function sums the two test statistics, zeroes them afterwards for a table of a single row or column, and then goes on to the measures of association. The sums of modal counts depend on a true/false argument that a call does not explain. The formula shared by the three lambdas and kappa is spelled out four times. Separate these pieces so that each can be read, checked and changed by itself. The computed values must stay exactly as they are today.

ComputeIndependence does several unrelated jobs in one body. It sets up the dimensions and the degrees of freedom, accumulates chiSquare and logLikelihood cell by cell, corrects them for a degenerate table, and then derives p-values, Cramer's V, the contingency coefficient, the lambdas and, for a square table, the agreement values. None of the formulas is hard, but a reader who wants to check one of them has to carry the locals of all the others. The need here is structural, since I see no wrong number in these lines.

The least clear piece is SumOfLargestCounts. Its withinColumns argument decides which dimension is the outer loop, which is the inner loop, and how table.counts is indexed, so there are three conditionals on the same flag. At the call site this becomes SumOfLargestCounts(table, true) and SumOfLargestCounts(table, false), and only the names of the receiving variables say which is which. Swapping true and false would compile and would quietly exchange the column and row sums.

I replace it with two functions, SumOfColumnModes and SumOfRowModes. The row version is very short, because a row of the matrix is already a vector and Largest can be applied to it directly. The column version keeps the explicit inner loop, since a column is not contiguous in a vector of rows. An enum instead of the bool would fix the call sites, but it would leave the three conditionals in place, so two plain functions are the better choice.

Two conditions make the row version equivalent. Largest must never return less than 0, as the present inner loop does by starting largest at 0, and I have to confirm that before relying on it. The matrix must also hold one vector per table row with one entry per table column. CountTable documents its matrices as indexed by table row and then table column, and the tests build their tables through MakeCountTable, so that condition should hold.

The next repetition is a formula. Each lambda takes a sum of modal counts, subtracts the largest marginal total, and divides by what is left between that total and the number of guesses. Kappa subtracts chance from observed and divides by 1 - chance. All four have the shape (score - baseline) / (maximum - baseline). For lambda the score is the number of correct guesses with the other variable known and the baseline is the number without it, so the gain in correct guesses equals the errors saved, which is how the comment above the lambdas describes them.

I therefore introduce ShareOfPossibleGain(score, baseline, maximum) and use it in all four places. The symmetric lambda passes columnModes + rowModes, largestRow + largestColumn and 2 * n, which are exactly the groupings that the present expression uses. The order of the floating-point operations is therefore unchanged, and so are the results. I keep the pairing of columnModes with largestRow for lambdaColumn and of rowModes with largestColumn for lambdaRow, because exchanging them would change what is printed under each label.

The third piece is the pair of test statistics. I move their summation into ChiSquares, which returns a small struct with the Pearson statistic and the likelihood-ratio statistic. Both come from one pass over the cells, so two separate functions would have to repeat that traversal. Filling a reference to IndependenceValues would also work, but TwoByTwo and Agreement both return what they compute, and returning a value keeps to that style.

The summation order matters for exactness. The comment says that the sums run column by column, and floating-point addition is not associative, so going row by row could change the last bits of either statistic. I leave the traversal and its accumulators as they are. The factor of 2 on logLikelihood moves into the return statement, which applies the same single multiplication.

The handling of a single row or column becomes simpler once the sums have their own function. Today the loop runs, and then chiSquare and logLikelihood are overwritten with 0 when values.df is 0. For a table with counts, df is (rows - 1) * (columns - 1), which is 0 exactly when one of the dimensions is 1. ChiSquares can therefore return its zero-initialized struct at the start in that case. The comment explaining why the statistics are exactly 0 moves along with the condition.

Cramer's V has a smaller duplication. The present conditional writes the whole expression twice, with rows - 1 when rows is less than columns and columns - 1 otherwise. That is the smaller dimension minus one, so std::min(rows, columns) - 1 says it once. When the dimensions are equal, both forms give the same number. The algorithm header is already needed for std::max. I leave std::pow with an exponent of 0.5 alone, because std::sqrt might round differently in rare cases and this work must not alter a result.

A worked table shows the equivalence. Take rows 30, 10 and 20, 40, so n is 100, the row totals are 40 and 60, and both column totals are 50. The column modes are 30 and 40 and the row modes are also 30 and 40, so both sums are 70. The present lines give lambdaColumn as (70 - 60) / (100 - 60) = 0.25, lambdaRow as (70 - 50) / (100 - 50) = 0.4, and lambdaSymmetric as (140 - 110) / (200 - 110), about 0.333. The new calls evaluate the same three quotients. For kappa, observed is 0.7 and chance is 0.5, so both forms give about 0.4. The chi-square is about 16.67 and Cramer's V about 0.408 either way.

The degenerate case deserves a second example. For one row with the counts 3 and 7, df is 0, and both statistics are 0 today and under the early return. Cramer's V divides 0 by 10 * 0 in both forms and is NaN. lambdaColumn is (10 - 10) / (10 - 10), also NaN, while lambdaRow is (7 - 7) / (10 - 7) = 0. I could turn those NaNs into zeros, but that would be a visible change of results, and whether an undefined measure should print as 0 is a separate decision. The comment on ShareOfPossibleGain states the 0/0 case so that it is not mistaken for an oversight.

Nothing outside needs to follow. ComputeIndependence keeps its signature and fills the same fields of IndependenceValues, and the procedure that calls it reads them as before. The new helpers and the struct stay in the unnamed namespace, whose closing brace now comes after ChiSquares. What remains in ComputeIndependence is a sequence of assignments with df computed once at the top, where the p-values and the 2 x 2 check still need it.

The tests should pin exact equality where the arithmetic allows it. A table that is not square, with different row and column modes, would catch an exchange of SumOfColumnModes and SumOfRowModes, which the symmetric sums of 70 in my example would not. A single-row and a single-column table should each give both statistics as exactly 0, with likelihoodRatioP left empty because it is set only for a positive likelihoodRatio. Cramer's V is worth checking with fewer rows than columns, with more, and with equal numbers.

@@ -18,19 +18,25 @@
     return largest;
 }
 
-// The sum of each table column's largest count (withinColumns) or each
-// row's, none counted below 0.
-double SumOfLargestCounts(const CountTable &table, bool withinColumns)
+// The sum of each table column's largest count, none counted below 0.
+double SumOfColumnModes(const CountTable &table)
 {
-    const int outer = withinColumns ? table.Columns() : table.Rows();
-    const int inner = withinColumns ? table.Rows() : table.Columns();
     double sum = 0;
-    for (int i = 0; i < outer; ++i) {
+    for (int l = 0; l < table.Columns(); ++l) {
         double largest = 0;
-        for (int j = 0; j < inner; ++j)
-            largest = std::max(largest, withinColumns ? table.counts[j][i] : table.counts[i][j]);
+        for (int k = 0; k < table.Rows(); ++k)
+            largest = std::max(largest, table.counts[k][l]);
         sum += largest;
     }
+    return sum;
+}
+
+// The sum of each table row's largest count, none counted below 0.
+double SumOfRowModes(const CountTable &table)
+{
+    double sum = 0;
+    for (const std::vector<double> &row : table.counts)
+        sum += Largest(row);
     return sum;
 }
 
@@ -52,6 +58,14 @@
     return values;
 }
 
+// How far a score lies above its baseline, as a share of the most it could:
+// 1 at the maximum, 0 at the baseline, negative below it. A score and a
+// baseline that both equal the maximum give 0/0, NaN.
+double ShareOfPossibleGain(double score, double baseline, double maximum)
+{
+    return (score - baseline) / (maximum - baseline);
+}
+
 // Cohen's kappa with its standard error under the hypothesis of no agreement
 // beyond chance, sqrt(pe / ((1 - pe) N)).
 AgreementValues Agreement(const CountTable &table)
@@ -66,22 +80,29 @@
     AgreementValues values;
     values.observed = diagonal / n;
     values.chance = chance;
-    values.kappa = (values.observed - chance) / (1 - chance);
+    values.kappa = ShareOfPossibleGain(values.observed, chance, 1);
     values.standardError = std::pow(chance / ((1 - chance) * n), 0.5);
     values.z = values.kappa / values.standardError;
     values.p = NormalTwoTailedP(values.z);
     return values;
 }
 
-}  // namespace
+// The two statistics of the hypothesis of independence.
+struct ChiSquareStatistics
+{
+    double pearson = 0;          // X2
+    double likelihoodRatio = 0;  // G2
+};
 
-IndependenceValues ComputeIndependence(const CountTable &table)
+ChiSquareStatistics ChiSquares(const CountTable &table)
 {
     const int rows = table.Rows();
     const int columns = table.Columns();
-    const double n = table.total;
-    IndependenceValues values;
-    values.df = (rows - 1) * (columns - 1);
+    // A table of one row or one column has its expected counts equal to its
+    // counts: both statistics are exactly 0, without the rounding a sum
+    // could leave over.
+    if (rows == 1 || columns == 1)
+        return {};
 
     // Summed column by column, as the crosstabulation's cells are visited.
     double chiSquare = 0;
@@ -98,14 +119,22 @@
                 logLikelihood += count * std::log(count / expected);
         }
     }
-    // A table of one row or one column has its expected counts equal to its
-    // counts: both statistics are exactly 0, whatever rounding leaves over.
-    if (values.df == 0) {
-        chiSquare = 0;
-        logLikelihood = 0;
-    }
-    values.chiSquare = chiSquare;
-    values.likelihoodRatio = 2 * logLikelihood;
+    return {chiSquare, 2 * logLikelihood};
+}
+
+}  // namespace
+
+IndependenceValues ComputeIndependence(const CountTable &table)
+{
+    const int rows = table.Rows();
+    const int columns = table.Columns();
+    const double n = table.total;
+    IndependenceValues values;
+    values.df = (rows - 1) * (columns - 1);
+
+    const ChiSquareStatistics statistics = ChiSquares(table);
+    values.chiSquare = statistics.pearson;
+    values.likelihoodRatio = statistics.likelihoodRatio;
     values.chiSquareP = ChiSquareUpperTailP(values.df, values.chiSquare);
     if (values.likelihoodRatio > 0)
         values.likelihoodRatioP = ChiSquareUpperTailP(values.df, values.likelihoodRatio);
@@ -114,20 +143,19 @@
     if (values.df == 1)
         values.twoByTwo = TwoByTwo(table);
 
-    values.cramersV = rows < columns ? std::pow(values.chiSquare / (n * (rows - 1)), 0.5)
-                                     : std::pow(values.chiSquare / (n * (columns - 1)), 0.5);
+    values.cramersV = std::pow(values.chiSquare / (n * (std::min(rows, columns) - 1)), 0.5);
     values.contingency = std::pow(values.chiSquare / (values.chiSquare + n), 0.5);
 
     // Goodman and Kruskal's lambdas: the errors of guessing the modal
     // category saved by knowing the other variable.
-    const double columnModes = SumOfLargestCounts(table, true);
-    const double rowModes = SumOfLargestCounts(table, false);
+    const double columnModes = SumOfColumnModes(table);
+    const double rowModes = SumOfRowModes(table);
     const double largestRow = Largest(table.rowTotals);
     const double largestColumn = Largest(table.columnTotals);
     values.lambdaSymmetric =
-        (columnModes + rowModes - (largestRow + largestColumn)) / (2 * n - (largestRow + largestColumn));
-    values.lambdaColumn = (columnModes - largestRow) / (n - largestRow);
-    values.lambdaRow = (rowModes - largestColumn) / (n - largestColumn);
+        ShareOfPossibleGain(columnModes + rowModes, largestRow + largestColumn, 2 * n);
+    values.lambdaColumn = ShareOfPossibleGain(columnModes, largestRow, n);
+    values.lambdaRow = ShareOfPossibleGain(rowModes, largestColumn, n);
 
     if (rows == columns)
         values.agreement = Agreement(table);
